movePhotos takes positions and a destination that may not fit the project's photo list, for example after the list has shrunk, and still starts editing the project with them. Such a move should leave the project untouched and not notify the listener, while valid moves work as before.

Today movePhotos opens an edit straight away and hands positions and destination to ReviewOps::move without comparing either with the length of project.photos. ReviewOps::move documents positions outside the list as a caller's error, and destination as running from 0 to the size, where the size means the end. So nothing in movePhotos protects the project when the review screen holds positions from a longer list. What move then does with such a value still has to be checked, but I should not rely on it being harmless. If move returns normally, the order is also marked as manual.

I want the check before m_document->edit, because returning from inside the callback would still count as an edit, and the listener would probably hear of a change that never happened. Throwing std::out_of_range is the other obvious choice, but a stale position from a screen is better ignored than turned into an exception that the user interface has to catch. Dropping just the bad positions and moving the rest would carry out a move that nobody asked for, so I refuse the move as a whole.

Take a list of four photos. With positions {1, 4} and destination 0, the present code calls move with position 4, although the last valid one is 3. With the check, the largest position, 4, is not below the count of 4, so the function returns before any edit. With positions {0} and destination 4, the destination equals the count and is not greater than it, so the move to the end goes ahead as it does now. Since std::set is ordered, looking at its last element covers all the positions.

An empty set has no last element, so it needs its own test before rbegin is dereferenced. With a destination in range, it must still reach the edit and mark the order as manual. The opening comment promises exactly one edit per action, which a refused move breaks, so it has to say at most one. A test should pin down that a position equal to the count, and a destination one past it, leave the photos and the manual mark alone and do not call the listener. It should also cover a destination equal to the count and an empty set, both of which still make one edit.

@@ -1,7 +1,9 @@
 /*
- * Turns the review screen's actions into edits of the open project. Each action is exactly one
- * call to the document's edit, so the document's listener hears of it once, however many photos it
- * touches. Reads go straight to the document's project. Typed captions and place names are trimmed
+ * Turns the review screen's actions into edits of the open project. Each action is at most one
+ * call to the document's edit, so the document's listener hears of it at most once, however many
+ * photos it touches. A toggle of a photo that is not in the project and a move that does not fit
+ * the list of photos make no edit.
+ * Reads go straight to the document's project. Typed captions and place names are trimmed
  * first, and what is left empty is passed on as absent, not as an empty text.
  */
 #include <Foundation/Text.h>
@@ -72,10 +74,17 @@
 }
 
 void ReviewModel::movePhotos(const std::set<std::size_t>& positions, std::size_t destination) {
+    const std::size_t count = m_document->project().photos.size();
+    // The set is ordered, so its last position is the largest.
+    const bool positionsExist = positions.empty() || *positions.rbegin() < count;
+    // A move that does not fit the list does nothing: no edit is made, so the listener is not
+    // called. A destination equal to the count is valid and means the end.
+    if (!positionsExist || destination > count)
+        return;
     m_document->edit([&](Project& project) {
         ProjectModel::ReviewOps::move(project.photos, positions, destination);
-        // Any move, even of an empty set of positions, marks the order as manual within the same
-        // edit.
+        // Any move that fits the list, even of an empty set of positions, marks the order as manual
+        // within the same edit.
         project.markManuallyOrdered();
     });
 }
